The main screen benchmark measures only steady passes over the long tracks: the first pass, which places every point, runs before the timed loop and its cost is never reported. That pass is what a hiker waits for at start-up, so a slowdown there goes unnoticed.

Please add a timed benchmark of the first pass over the 100,000-point reference track, with both a resumed 30,000-point current track and one just begun. Also accept `--first-passes=N` on the command line, to count instructions of N such passes over the full tracks. Existing benchmarks and `--passes=N` should stay as they are.

`BM_MainScreenTracks` builds a `Bench` with 100,000 reference points and 30,000 current points, then calls `bench.pass()` once before its timed loop. The comment on that call says why: the first pass places every point. For a steady figure this is right, because otherwise one expensive pass would be mixed into the cheap ones. The consequence is that the expensive pass is executed and then left out of the result. With the argument 1, labelled "kept positions", the output describes only passes that reuse earlier work.

The "plain walk" variant is no substitute. It measures the screen with its cache turned off, so it walks the points but does not build the kept positions. A first pass with the cache on does both the placing and the storing, and its cost can move independently of the other two figures. If someone makes the kept data more elaborate to speed up steady passes, the price is paid in the first pass, and neither existing label would show it.

The program already has the means to produce this situation repeatedly. `main_screen_forget_tracks()` releases what the map layer keeps, and its declaration says that the next pass then draws everything; it even mentions a benchmark of a first pass as a use. I therefore add a small `first_pass()` method to `Bench` that calls it and then calls `pass()`. The alternative is to construct a fresh `Bench` for each iteration, but that would generate 130,000 fix lines every time and would need the timer paused around far more work than the pass itself.

The release happens inside the measured region. I considered pausing the timer around it, but the instruction count has no equivalent pause, and the two figures would then describe different things. Freeing the kept storage is probably small compared with placing more than 100,000 points. I state in the comment on `first_pass()` that the release is included, so nobody reads the number as the pure cost of drawing.

Two track sizes are worth timing. A restart in the middle of a hike has the reference track and a long current track, which is the 100,000 and 30,000 pair already used for the steady figures, so the results can be compared directly. A hike just begun has the same reference track and a current track of a single point. The difference between the two results shows roughly what the current track contributes. I pass both sizes as benchmark arguments named `reference` and `current`, and the label says "track resumed" or "track begun".

The current track grows by one point per pass, and that also applies here. In the resumed case the first iteration draws 30,001 current points and the second draws 30,002; in the begun case they are 2 and 3. Next to 100,000 reference points this growth is negligible for any plausible number of iterations. Resetting the list between iterations would add code and cost without making the figure more useful. I start the begun case at 1 point rather than 0, so that the bench still has a real last position from which to take its fix.

For instruction counts, the existing functions whose names start with `passes_` are marked `noinline`, and the callgrind pattern `*passes_*` selects them. I add `passes_first` in the same form, so the same pattern collects it. The driver is named `count_first_passes`, which does not contain `passes_` and therefore is not selected itself; its set-up of the tracks stays out of the count, as it should.

I use a separate `--first-passes=N` option instead of extending `--passes=N`. Anyone who compares the total of a `--passes=N` run with an earlier one would otherwise see it jump by N expensive passes, although the steady code had not changed. The separate option covers only the full tracks, so that the collected total divided by N is the cost of one kind of pass. A second size in the same function would blur that quotient, while the timed benchmark already covers the begun case.

In `main`, the new check sits next to the one for `--passes=`. The prefix `--first-passes=` has 15 characters, so `--first-passes=5` hands the text "5" to `atoi` and five first passes run. Today the same argument is not recognised as a request to count, and execution continues to the ordinary benchmark set-up. With `--passes=5`, the earlier branch still returns through `count_passes` with 5. A count of 0 builds the tracks, runs no pass and returns 0. If standard output cannot be redirected, the new branch returns 1, as the benchmark path below it does.

There is no pass-or-fail behaviour to assert here, so the check is to run the program. The benchmark list should gain two entries for `BM_MainScreenFirstPass`, one per size, beside the unchanged `BM_MainScreenTracks` entries. A callgrind run with `--first-passes=1` and another with `--first-passes=2` should collect counts in a ratio close to two. A second pass that came out much cheaper would mean that something is still kept after the release.

@@ -1,7 +1,9 @@
 // One pass of draw_main_screen into a memory-backed framebuffer: with no
 // tracks, and with a 100,000-point reference track and a 30,000-point
 // current track that grows by one point per pass, as in the main loop.
-// Kept map positions against the plain walk of every point.
+// Kept map positions against the plain walk of every point. Also the first
+// pass at start-up, which finds nothing kept and places every point: with
+// a current track of 30,000 points, and with one just begun.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +78,14 @@
     draw_main_screen(fix, state, settings);
   }
 
+  // A pass as at start-up: nothing is kept, so every point is placed and
+  // the whole screen drawn. Releasing what the pass before kept is part of
+  // what is measured.
+  void first_pass() {
+    main_screen_forget_tracks();
+    pass();
+  }
+
   TempRoot* root;
   LoopState state;
   AppSettings settings;
@@ -95,12 +105,29 @@
 void BM_MainScreenTracks(benchmark::State& s) {
   Bench bench(100000, 30000);
   main_screen_use_cache(s.range(0) != 0);
-  bench.pass();  // the first pass places every point
+  // The first pass places every point: BM_MainScreenFirstPass times it.
+  bench.pass();
   for (auto _ : s) bench.pass();
   main_screen_use_cache(true);
   s.SetLabel(s.range(0) ? "kept positions" : "plain walk");
 }
 BENCHMARK(BM_MainScreenTracks)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The pass a hiker waits for at start-up, beside the same reference track:
+// with a long current track resumed, and with one just begun.
+void BM_MainScreenFirstPass(benchmark::State& s) {
+  const int reference_points = static_cast<int>(s.range(0));
+  const int current_points = static_cast<int>(s.range(1));
+  Bench bench(reference_points, current_points);
+  main_screen_use_cache(true);
+  for (auto _ : s) bench.first_pass();
+  s.SetLabel(current_points > 1 ? "track resumed" : "track begun");
+}
+BENCHMARK(BM_MainScreenFirstPass)
+    ->ArgNames({"reference", "current"})
+    ->Args({100000, 30000})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // For instruction counts: `main_screen_bench --passes=N` runs N steady
 // passes of each kind in a function of its own, so that
@@ -118,6 +145,13 @@
   for (int i = 0; i < n; ++i) bench.pass();
 }
 
+// `main_screen_bench --first-passes=N` runs N first passes over the full
+// tracks instead, for the same callgrind options: an option of its own, so
+// that the totals of --passes=N hold steady passes only.
+__attribute__((noinline)) void passes_first(Bench& bench, int n) {
+  for (int i = 0; i < n; ++i) bench.first_pass();
+}
+
 int count_passes(int n) {
   {
     Bench empty(0, 0);
@@ -130,6 +164,13 @@
     (kept ? passes_kept : passes_plain)(tracks, n);
   }
   main_screen_use_cache(true);
+  return 0;
+}
+
+int count_first_passes(int n) {
+  Bench tracks(100000, 30000);
+  main_screen_use_cache(true);
+  passes_first(tracks, n);
   return 0;
 }
 
@@ -141,6 +182,10 @@
   if (argc == 2 && std::string(argv[1]).rfind("--passes=", 0) == 0) {
     std::freopen("/dev/null", "w", stdout);
     return count_passes(std::atoi(argv[1] + 9));
+  }
+  if (argc == 2 && std::string(argv[1]).rfind("--first-passes=", 0) == 0) {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    return count_first_passes(std::atoi(argv[1] + 15));
   }
   const int results_fd = dup(1);
   std::fflush(stdout);
